The base-two exponential behind `detExp`, `noteHz` and `dbGain` only behaves for moderate exponents. Results that a double can still hold near both ends of its range come back as zero or infinity, the running time grows with the size of the exponent, and an infinite or NaN argument has no defined result. We want `detExp2` to cover the full range: tiny and huge results where they are representable, zero or infinity beyond that, and NaN passed through. A level of minus infinity decibels should mean silence. Ordinary results must stay bit-identical, because the recordings are reproducible.

`detExp2` splits its argument into an integer `n` and a remainder, sums a series for the remainder, and then builds `scale` by doubling 1.0 once for each unit of `n`. That is exact and portable for ordinary pitches and gains. It breaks down at the edges because `scale` has to be a single finite double, and because nothing bounds `n` before the cast or the loop.

The largest power of two in a double is 2^1023, so with `n` at -1024 or below `scale` is already infinity and `sum / scale` is zero. For `x = -1030.25`, `n` is -1030 and `sum` is about 0.841, and today the result is 0. The true value, about 7.3e-311, is a representable subnormal. The top end has the mirror problem: `x = 1023.75` rounds to `n = 1024`, so `sum * scale` is infinity although the answer, about 1.51e308, still fits.

The second weakness is the cast to `std::int64_t`. It is undefined for NaN, for infinities and for values outside the integer's range. Finite values inside that range are defined but wasteful: an argument of minus one million runs a million doublings to arrive at zero. This matters for `dbGain`, where minus infinity is the natural way to write silence, and for `detExp`, which forwards to the same function and is used for decays whose argument grows with time.

I put three checks ahead of the cast. NaN returns itself. From 1024 upwards the result is infinity, since 2^1024 is the first power that overflows. From -1075 downwards it is zero, because 2^-1075 is exactly half the smallest subnormal and the tie rounds to the even neighbour, zero. Between those limits `n` stays within -1075 to 1024, so the cast is safe and the doubling loops are short. `detExp` needs no code of its own, since dividing by `kLn2` keeps an infinity infinite and a NaN a NaN.

The remaining exponents past 1023 need two scaling steps, and their order matters. Dividing by 2^1023 first could produce a subnormal that is already rounded, and the second division would round again. Applying the small excess first is exact, because `sum` is near 1 and the excess is at most 2^52 on the way down, so only the final step can round. For `x = -1030.25` that means dividing by 128 and then by 2^1023. For `x = 1023.75` it means doubling 0.841 to about 1.68 and then multiplying by 2^1023, which stays finite.

The standard library's `ldexp` would be shorter, but this code deliberately relies on basic arithmetic instead of the C library's math functions, and I see no reason to weaken that for a few lines. Clamping the argument to a safe range would also be simple, yet it would give a small non-zero gain for minus infinity decibels, which is not silence. `std::numeric_limits` only supplies a constant, so it does not affect reproducibility.

Ordinary results must not move by a single bit. When the magnitude of `n` is at most 1023, the scaling is still one division or multiplication of the same `sum` by the same exact power of two. For `x = -1.6`, `n` is -2 and `sum` is about 1.3195, and both the present and the new code divide by 4 to get about 0.3299. What a caller can notice is confined to the extremes: a very long decay may now yield a subnormal where it gave zero, which is probably far below anything a recorded sample can hold.

A test should compare ordinary arguments bit for bit with values from the present code, then pin the edges. `detExp2(-1074.0)` should be the smallest subnormal, `detExp2(-1075.0)` zero, `detExp2(1023.75)` finite and `detExp2(1024.0)` infinite. It should also check that NaN comes back as NaN and that `dbGain` of minus infinity is exactly zero. Regenerating the committed recordings and comparing their bytes would be a good final check.

@@ -1,4 +1,6 @@
 #include "det_math.h"
+
+#include <limits>
 
 namespace soundgen {
 
@@ -32,6 +34,37 @@
     return sum;
 }
 
+// 2^x overflows a double from 1024 up and rounds to zero from -1075 down.
+constexpr double kExp2Overflow = 1024.0;
+constexpr double kExp2Underflow = -1075.0;
+
+// 2^1023 is the largest power of two that a double holds.
+constexpr std::int64_t kMaxExponent = 1023;
+
+// 2^n for n in [0, kMaxExponent]; exact, as it only ever doubles.
+double powerOfTwo(std::int64_t n)
+{
+    double power = 1.0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        power *= 2.0;
+    }
+    return power;
+}
+
+// value * 2^n for a value near 1 and n in [-1075, 1024]. What exceeds
+// kMaxExponent is applied first: that step is exact, so only the last one rounds.
+double scaleByPowerOfTwo(double value, std::int64_t n)
+{
+    std::int64_t steps = n < 0 ? -n : n;
+    if (steps > kMaxExponent) {
+        const double excess = powerOfTwo(steps - kMaxExponent);
+        value = n < 0 ? value / excess : value * excess;
+        steps = kMaxExponent;
+    }
+    const double scale = powerOfTwo(steps);
+    return n < 0 ? value / scale : value * scale;
+}
+
 }  // namespace
 
 double detSin(double x)
@@ -54,6 +87,16 @@
 
 double detExp2(double x)
 {
+    // Settle NaN and the ends of the range before the cast to an integer.
+    if (x != x) {
+        return x;
+    }
+    if (x >= kExp2Overflow) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (x <= kExp2Underflow) {
+        return 0.0;
+    }
     // 2^x = 2^n * e^(f ln 2) with n integer and f in [-0.5, 0.5].
     const std::int64_t n = static_cast<std::int64_t>(x < 0 ? x - 0.5 : x + 0.5);
     const double y = (x - static_cast<double>(n)) * kLn2;
@@ -63,11 +106,7 @@
         term = term * y / k;
         sum += term;
     }
-    double scale = 1.0;
-    for (std::int64_t i = 0; i < (n < 0 ? -n : n); ++i) {
-        scale *= 2.0;
-    }
-    return n < 0 ? sum / scale : sum * scale;
+    return scaleByPowerOfTwo(sum, n);
 }
 
 double detExp(double x) { return detExp2(x / kLn2); }
@@ -76,7 +115,7 @@
 
 double dbGain(double db)
 {
-    // 10^(db/20) = 2^(db/20 * log2(10))
+    // 10^(db/20) = 2^(db/20 * log2(10)); minus infinity is silence, exactly 0.
     return detExp2(db / 20.0 * 3.32192809488736234787);
 }
 
